The group benchmark compares routing mouse moves through 1000 members with a plain search of the same rectangles. A mouse move does more than find a member, so the difference between the two results does not show whether the search or the rest of the routing costs the time. Please also measure the group's own lookup of the member at the same points, in the same run.

The program registers two benchmarks: `BM_GroupRouteMouseMove` and its vector baseline. The opening comment describes them as mouse moves routed through a group of 1000 members beside a plain search of the same rectangles. They are not quite the same work. The baseline only finds a rectangle, while a group's `MouseMove` also makes the member under the point the group's mouse member and tells the previous one that the mouse left. When the two results drift apart, nothing says which part is responsible.

`ZRGroup` already has an operation that matches the baseline more closely. `HitTest` answers the member at a point, top layer first, without being a mouse move. Timing it over the same `Points()` gives a middle figure. The distance from the baseline to `HitTest` is roughly the cost of searching real controls instead of bare rectangles, and the distance from `HitTest` to `MouseMove` is roughly the cost of the remaining routing. The second reading is only approximate, because routing probably offers the move to members in its own way and may not call `HitTest`.

I considered stripping the mouse-move benchmark down to a search, but that would change what its name has measured so far. A second vector baseline is not needed either, since the present one already stands for the bare search. A separate `BM_GroupHitTest`, registered between the two, leaves both existing names in place. It repeats the group setup instead of sharing a helper, which costs a few lines but leaves the existing benchmark bodies alone. The opening comment has to mention the third measurement, because it lists what one run compares.

The new function builds 1000 members from `kColumns * kRows`, opens the group and computes the points before the timed loop, so only the lookups are timed. If the pools or the engine names cannot be made, it skips with "no engine". The group lives in an inner block, so it is destroyed before the names are released and the pools are finalized. No mouse move is sent, so I leave out any call to `MouseLeave`. That relies on `HitTest` recording no mouse member, which its declaration suggests but which still has to be checked in its body.

As an example, running with the filter `GroupHitTest` matches no benchmark today and matches one afterwards, while an unfiltered run goes from two registered benchmarks to three. The item count follows the usual rule of iterations times points: 50 iterations over 100 points would report 5000 items, so items per second is the cost of single lookups. There is no result to assert in a benchmark, but it is worth confirming once by hand that `HitTest` answers a member, not null, for these points. A lookup that misses would walk every layer and make the figure misleading.

@@ -1,6 +1,6 @@
 // Routing mouse moves through a group of 1000 members, top layer first, with the pointer on
-// members spread from the top layer to the bottom one, beside a plain search of the same
-// rectangles from the back of a vector, in one run.
+// members spread from the top layer to the bottom one, beside the group's lookup of the member at
+// the same points and a plain search of the same rectangles from the back of a vector, in one run.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -79,7 +79,34 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
 }
 
+// The lookup alone: no mouse member changes, so what routing costs beyond the search shows.
+void BM_GroupHitTest(benchmark::State& state)
+{
+    if (!ZRDeletionPoolsInitialize() || !ZREngineCreateNames()) {
+        state.SkipWithError("no engine");
+        return;
+    }
+    {
+        ZRGroup group;
+        for (int i = 0; i < kColumns * kRows; ++i) {
+            auto* member = new BenchControl();
+            member->SetRect(CellRect(i));
+            group.AddControl(member);
+        }
+        group.Open();
+        const std::vector<ZRPoint> points = Points();
+        for (auto _ : state)
+            for (ZRPoint p : points)
+                benchmark::DoNotOptimize(group.HitTest(p.x, p.y));
+        state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
+        group.Close();
+    }
+    ZREngineReleaseNames();
+    ZRDeletionPoolsFinalize();
+}
+
 }  // namespace
 
 BENCHMARK(BM_GroupRouteMouseMove);
+BENCHMARK(BM_GroupHitTest);
 BENCHMARK(BM_GroupRouteMouseMove_VectorBaseline);
